A camera cannot be told to see without a far limit. Setting `farClipPlane` to infinity is the natural way to ask for it, but the projection matrix then contains NaN, and picking through such a camera returns a useless ray. Please make an infinite `farClipPlane` work. In perspective, the view should have no far limit at all. In orthographic, where depth has to be finite, it should reach 10000 units past the near plane. Picking rays must stay valid and of unit length in both modes, and finite far planes must behave exactly as they do today.

`ProjectionMatrix` hands `farClipPlane` straight to `glm::ortho` or `glm::perspective`. Both functions divide by the difference between far and near, and both have a term with far in the numerator as well. With far at infinity that term is infinity divided by infinity, which is NaN. So the most obvious value for "no far limit" is a value that breaks the matrix, even though `farClipPlane` is a plain float that accepts it.

The damage then spreads to picking. `ScreenPointToRay` inverts the product of projection and view, and a NaN in the matrix spoils the inverse, so both `nearPoint` and `farPoint` become NaN and so does the ray. The game scene passes these rays to `Physics::Raycast`, and the frame builder takes `ProjectionMatrix` as its projection, so both picking and the depth of drawn geometry depend on this value being handled.

The tempting workaround is a very large finite far plane, and it does not serve picking well. In perspective, the w of `farPoint` is about one over the far distance. With far at 1e9, w should be 1e-9, but it comes from subtracting two terms of about 1.67 when near is 0.3, and float rounding on those terms is around 1e-7. The computed w may therefore be zero or have the wrong sign, and dividing by it can give an infinite point or a ray that runs backwards. An infinite far plane is better treated as a case of its own, where I know in advance that w should be zero.

For perspective the fix is well defined. `glm::infinitePerspective` gives the limit of the ordinary matrix as far grows without bound, and it comes from the same GLM header this code already includes. The field of view, aspect and near plane mean the same as in `glm::perspective`. The lens shift is still multiplied onto whichever matrix comes back, so a shifted view works with an infinite far plane too.

With a correct matrix, the ray still needs care. At depth 1 the unprojected `farPoint` is now a point at infinity, whose w is 0, so the present division by `farPoint.w` would fail. Its xyz is the direction itself. Because rounding can leave a tiny w, some of the camera's position can leak into xyz, so I subtract `a * farPoint.w` to remove it. This is the same difference as `b - a`, only multiplied by w, so it points the same way for a positive w and stays finite when w is zero. Normalizing afterwards gives the unit-length direction.

That expression could replace the division for finite far planes too, but I keep the division there. The two forms agree mathematically yet can round differently, and exact float comparison is common in this engine. Existing cameras should get the same rays as before, down to the last bit.

Orthographic needs a different answer. Its depth is spread evenly between the two planes, so an infinite range would map every finite distance to the same depth and leave a matrix with no inverse. I use a far plane 10000 units beyond the near plane instead. This is an honest limit rather than no limit, so the comment at the top states the difference between the two modes. Ten times the default far plane of 1000 should be ample for a flat view, while a much larger range would waste depth precision.

Take a perspective camera at the origin with no rotation, near 0.3 and far at infinity, and the pixel (500, 500) on a 1000 by 1000 screen. Under the present lines the depth terms are NaN and the ray is NaN throughout. Under the new ones the depth terms are -1 and -0.6, the ray starts at (0, 0, 0.3), and its direction is (0, 0, 1) up to rounding. A point 3000 units ahead gets a normalized depth of 1 - 0.6 / 3000, or 0.9998, so it is inside the view, whereas the default far plane of 1000 would clip it.

For an orthographic camera with near 0.3 and an infinite far, `glm::ortho` today returns NaN in its depth translation. With the new lines it receives a far plane of 10000.3 and returns an ordinary matrix. Its `farPoint` has a w of 1, so the ray goes through the existing division, which is why the special branch in `ScreenPointToRay` applies only when the camera is not orthographic.

The check compares against positive infinity exactly. Any finite far plane, however large, goes to the same GLM calls with the same arguments as now. I prefer that to a threshold, which would silently change the meaning of some finite values. Code elsewhere that reads `farClipPlane` directly, if there is any, still has to be checked before a scene starts using infinity.

A test should project a distant point through an infinite perspective camera, pick it back, and expect a finite unit direction that passes close to the point. It should repeat this with a moved and turned camera and with a non-zero `lensShift`, since those are where a leaking w would show. An orthographic case should check that the matrix is finite and that the ray runs along the camera's forward axis. A finite far plane should be compared exactly with the plain GLM matrix.

@@ -3,10 +3,15 @@
  * each call, so a changed field takes effect at once. The product of the two serves both ways:
  * inverted to turn a pixel into a ray, and as it is to turn a world point into a pixel. Enabling
  * and disabling cameras keeps the shared `main` pointer up to date.
+ *
+ * A `farClipPlane` of infinity asks for a view without a far limit. In perspective the far plane
+ * then really lies at infinity; in orthographic, where that is impossible, a long finite range is
+ * used instead. Any finite value is taken as it is.
  */
 #include "engine/render/Camera.h"
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 
 #include "engine/scene/Scene.h"
 
@@ -23,6 +28,29 @@
     for (size_t i = 0; i < object.ChildCount(); ++i)
         if (Camera* c = FindEnabledCamera(object.Child(i), except)) return c;
     return nullptr;
+}
+
+// How far beyond the near plane an orthographic view reaches when its far plane is infinite. Its
+// depth is spread evenly from near to far, so an endless range would leave every object at the
+// same depth.
+constexpr float kEndlessOrthographicDepth = 10000.0f;
+
+bool IsEndless(float farClipPlane) {
+    return farClipPlane == std::numeric_limits<float>::infinity();
+}
+
+// Always finite for a finite near plane: near 0.3 with an infinite far gives 10000.3.
+float OrthographicFar(float nearClipPlane, float farClipPlane) {
+    return IsEndless(farClipPlane) ? nearClipPlane + kEndlessOrthographicDepth : farClipPlane;
+}
+
+// glm::perspective divides far + near by far - near, which is NaN for an infinite far plane, so
+// that case takes the matrix's limit instead.
+glm::mat4 PerspectiveMatrix(float verticalAngle, float aspect, float nearClipPlane,
+                            float farClipPlane) {
+    if (IsEndless(farClipPlane))
+        return glm::infinitePerspective(verticalAngle, aspect, nearClipPlane);
+    return glm::perspective(verticalAngle, aspect, nearClipPlane, farClipPlane);
 }
 
 }  // namespace
@@ -46,10 +74,11 @@
         const float h = orthographicSize;
         // Half extents: size 5 at aspect 2 shows 20 by 10 units.
         const float w = h * aspect;
-        return glm::ortho(-w, w, -h, h, nearClipPlane, farClipPlane);
+        return glm::ortho(-w, w, -h, h, nearClipPlane,
+                          OrthographicFar(nearClipPlane, farClipPlane));
     }
     const glm::mat4 p =
-        glm::perspective(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+        PerspectiveMatrix(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
     if (lensShift.x == 0.0f && lensShift.y == 0.0f) return p;
     // Applied after the projection, so the shift is multiplied by w and survives the divide
     // unchanged at every depth. A shift of 0.5 in x moves the centre of a 1000 pixel wide screen
@@ -69,12 +98,22 @@
     const float ndcY = 1.0f - 2.0f * pixel.y / h;
     const glm::mat4 inverse = glm::inverse(ProjectionMatrix(Aspect(screenSize)) * ViewMatrix());
     glm::vec4 nearPoint = inverse * glm::vec4(ndcX, ndcY, -1.0f, 1.0f);
+    // In perspective with an infinite far plane this is a point at infinity: its w is 0, give or
+    // take rounding, and its xyz is the direction towards it.
     glm::vec4 farPoint = inverse * glm::vec4(ndcX, ndcY, 1.0f, 1.0f);
     // Undoes the perspective divide. The ray starts on the near plane, not at the camera, which
     // suits both kinds of projection.
     const glm::vec3 a = glm::vec3(nearPoint) / nearPoint.w;
-    const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
-    const glm::vec3 d = glm::normalize(b - a);
+    glm::vec3 along;
+    if (!orthographic && IsEndless(farClipPlane)) {
+        // No divide by a w of 0. What rounding leaves in w has mixed that much of the camera's
+        // position into xyz; taking `a` away as often removes it again.
+        along = glm::vec3(farPoint) - a * farPoint.w;
+    } else {
+        const glm::vec3 b = glm::vec3(farPoint) / farPoint.w;
+        along = b - a;
+    }
+    const glm::vec3 d = glm::normalize(along);
     return Ray{{a.x, a.y, a.z}, {d.x, d.y, d.z}};
 }
 
